The benchmark's peers compete with the host code for the CPU. Both the simulator child process and the paced wire peer's thread inherit the CPU affinity of whoever creates them. Restricting the benchmark to one CPU therefore puts the peer there too, and its work shows up in the host's timings.

Please let the environment variable `UHF_BENCH_PEER_CPUS` name the CPUs that both kinds of peer run on, as numbers and ranges such as `2,6-7`. The host's own affinity must end up unchanged. An unusable list should make the peer fail to start. Unset or empty, nothing changes.

The peers exist so that the only cost measured is the host's, yet nothing here separates the two sides on the machine. `SimProcess` calls `posix_spawn` with null attributes, and `WirePeer::start` goes straight to opening the terminal. On Linux a new process and a new thread both take over the CPU affinity mask of the thread that creates them, so each peer may run exactly where its creator may run.

That matters most for the wire peer. The comment in `serve()` says its wake-ups are a byte time apart, and the timer slack is cut from the default 50 µs so that they stay sharp. A thread that wakes so often on the CPU where the host is decoding a reply interrupts the very work being timed. If the host holds the CPU instead, the peer wakes late and the line it models runs slow.

Running the benchmark under `taskset` cannot fix this from outside. `taskset -c 2` pins the benchmark to CPU 2, and because the mask is inherited, both peers land on CPU 2 as well. What is missing is a way to say where the peers go, independently of the host.

The setting has to come from the environment. The constructors and `start()` are declared in the header with fixed parameters, and the benchmark already calls them as they stand. Which CPU to use also depends on the machine and not on the scenario, so it does not belong next to the baud rate or the reader options. An environment variable reaches both peers without touching a signature, and I call it `UHF_BENCH_PEER_CPUS`.

There are two ways to place a peer. One is to let it start and then move it, with `sched_setaffinity` on `pid_` for the child and on the thread itself inside `serve()`. For the child this leaves a gap: the call affects one thread of the target, so any thread the child has already made would stay behind. For the wire peer a failure would be discovered inside the new thread, after `start()` has possibly returned true.

The other way uses the inheritance that causes the problem. The creating thread moves to the peers' CPUs, creates the peer, and then takes back its own mask. The child or thread is in place from its first instruction, and affinity survives `exec`. A failure is known before anything is created. The same mechanism serves both peers, so I choose this one.

Taking the mask back must not depend on which return is used, so a small scoped class, `PeerPlacement`, does it. Its constructor reads the variable, parses the list, saves the current mask and applies the new one. Its destructor restores the saved mask only if the move took place. If the variable is unset or empty, the constructor returns at once without a single affinity call, so ordinary runs behave as they do now.

In `SimProcess` the scope covers only the `posix_spawn` call, because the constructor goes on to other work and has no reason to do it on the peers' CPU. `spawned` starts at -1 and is assigned only when the placement succeeded. A rejected list therefore enters the existing `spawned != 0` branch, which probably does all the cleaning up needed. `path()` then stays empty, as the header promises for a process that could not be started. There is no error parameter here, so the reason is lost to the caller, just as it is for a failed spawn today.

In `WirePeer::start` I put the placement ahead of `pty_.open(error)`. A bad list is then refused before a terminal or a pipe exists, and `error` receives the reason if the caller supplied a string. The placement lives until `start()` returns, which covers the launch of the serving thread. Opening the terminal happens on the peers' CPUs too, but that is set-up and should not fall into any timing. The benchmark calls `start()` without an error string and treats false as an empty path, so its handling needs no change.

Take the value `2,6-7`. Today it has no effect, and a peer created by a thread bound to CPU 2 runs on CPU 2. With the new code the parser reads 2, sees the comma, reads the range 6 to 7 and yields the set of CPUs 2, 6 and 7. The creating thread holds that mask while the peer is created and is back on CPU 2 alone afterwards, while the peer keeps the three CPUs. A run under `taskset -c 2` with the variable set to `3` gives the clean split: host on 2, peer on 3.

Now take `7-6`. Both numbers parse, but the first is greater than the last, so the list is refused and `start()` reports `UHF_BENCH_PEER_CPUS: not a CPU list: 7-6`. A trailing comma as in `2,` is refused too, because a number must follow it, and so are spaces and letters. A CPU number of `CPU_SETSIZE` or more is rejected before `CPU_SET` is reached. I prefer refusing to guessing, since a misread list would yield timings that look valid but were taken under another placement.

A well-formed list can still name CPUs the machine does not have. If none of them is usable, `sched_setaffinity` fails and the message carries the `strerror` text. If only some are missing, the kernel silently keeps the usable ones, which is also how `taskset` behaves. I leave that alone, because the peer still runs only on CPUs the user named.

The peers share the one list. Several wire peers created in a row all get the same set and are spread over it by the scheduler, which seems enough for a benchmark. Separate lists per peer would need a naming scheme that nothing here calls for. The child also inherits the variable itself, which should mean nothing to the simulator.

A test should pin down that the calling thread's mask from `sched_getaffinity` is the same before and after creating each peer, both with a valid list and with a bad one. It should check that `start()` returns false with a non-empty error for `7-6` and `2,`, and that `SimProcess::path()` is empty for the same values. With a single valid CPU, the threads of the process can be inspected under `/proc/self/task` to confirm that the new one is bound to it. With the variable unset, both peers should start as before.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <span>
@@ -27,6 +30,68 @@
   using namespace std::chrono;
   return uint64_t(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The environment variable naming the CPUs the peers run on: numbers and ranges separated by
+// commas ("3", "2,6-7"). Unset or empty, a peer may run wherever its creator may.
+constexpr const char* kPeerCpusVariable = "UHF_BENCH_PEER_CPUS";
+
+// Reads a CPU list into `cpus`; false when the text is not one.
+bool parseCpuList(const char* text, cpu_set_t* cpus) {
+  CPU_ZERO(cpus);
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  while (true) {
+    size_t first = 0;
+    auto parsed = std::from_chars(at, end, first);
+    if (parsed.ec != std::errc()) return false;
+    size_t last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+      if (parsed.ec != std::errc()) return false;
+    }
+    if (first > last || last >= size_t(CPU_SETSIZE)) return false;
+    for (size_t cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, cpus);
+    if (parsed.ptr == end) return true;
+    if (*parsed.ptr != ',') return false;
+    at = parsed.ptr + 1;
+  }
+}
+
+// Keeps the calling thread on the peers' CPUs while it lives. A thread or process created
+// meanwhile inherits the placement from its first instruction and keeps it; the caller gets
+// its own CPUs back, so the host's side stays where it was.
+class PeerPlacement {
+ public:
+  PeerPlacement() {
+    const char* list = std::getenv(kPeerCpusVariable);
+    if (list == nullptr || *list == '\0') return;
+    cpu_set_t wanted;
+    if (!parseCpuList(list, &wanted)) {
+      error_ = std::string(kPeerCpusVariable) + ": not a CPU list: " + list;
+      return;
+    }
+    if (::sched_getaffinity(0, sizeof previous_, &previous_) != 0 ||
+        ::sched_setaffinity(0, sizeof wanted, &wanted) != 0) {
+      error_ = std::string(kPeerCpusVariable) + ": " + std::strerror(errno);
+      return;
+    }
+    moved_ = true;
+  }
+  ~PeerPlacement() {
+    if (moved_) ::sched_setaffinity(0, sizeof previous_, &previous_);
+  }
+  PeerPlacement(const PeerPlacement&) = delete;
+  PeerPlacement& operator=(const PeerPlacement&) = delete;
+
+  // False when CPUs were named and the thread could not be put on them; error() says why.
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  cpu_set_t previous_{};
+  bool moved_ = false;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -43,7 +108,13 @@
   std::string pty = "--pty";
   std::string opts = options;
   char* argv[] = {program.data(), pty.data(), opts.data(), nullptr};
-  const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+  int spawned = -1;
+  {
+    // Only the spawn itself: the child keeps the peers' CPUs, this thread does not.
+    const PeerPlacement placement;
+    if (placement.ok())
+      spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
@@ -90,6 +161,12 @@
 }
 
 bool WirePeer::start(std::string* error) {
+  // Held until the serving thread exists, which inherits the peers' CPUs.
+  const PeerPlacement placement;
+  if (!placement.ok()) {
+    if (error != nullptr) *error = placement.error();
+    return false;
+  }
   if (!pty_.open(error)) return false;
   if (::pipe(wake_) != 0) {
     if (error != nullptr) *error = std::string("pipe: ") + std::strerror(errno);
@@ -104,7 +181,8 @@
 // reader at that moment; reply bytes are handed to the host at theirs, back to back on the
 // line, never before the request that caused them has arrived whole.
 void WirePeer::serve() {
-  // The peer is the reader's side: its allocations are not the host's.
+  // The peer is the reader's side: its allocations are not the host's. Neither are its CPUs
+  // when kPeerCpusVariable names some; start() has put the thread on them already.
   excludeThisThread();
   // Wake-ups are a byte time apart; the default 50 µs timer slack would blur them.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
